The code that sets up a screen says several things twice. When a screen is chosen, its number and its kind are recorded separately in each branch, although they always agree. Opening levels is written differently for a run reset and for stored progress, each wall corner is typed twice, and the hand's placement is copied for the joystick and the spy. Someone changing one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same screens, event lines, open levels, walls and hand.

The clearest case is the screen choice in init. Each of its four building branches does three things: it calls a builder, assigns a local number named screen, and assigns m_eScreen. The number serves only the "screen" event, and the kind is what warmNextScreens receives. Nothing in the code ties the two together, so a new branch that sets one and forgets the other compiles without complaint.

The separate number turns out to carry no information. In the intro and level select branches level has just been compared with 0, and screen becomes 0. In the ending branch level equals levels::kEndingScreen, and screen becomes that same constant. In the ordinary branch screen is assigned from level directly. So whenever something is built, the number is level, and the value -1 only means that nothing was built. Screen::None already expresses that.

I therefore split the choice from the building. A small file-local function, screenFor, takes the run's type and the level and returns a HelloWorld::Screen. Then init switches on the result to call the builder, stores the result in m_eScreen in one place, and emits the event with level unless the result is Screen::None. The rule for which screen comes next can now be read without the building calls in between.

The order of side effects matters here. At present m_nType becomes 1 before buildIntro runs, and m_eScreen is assigned only after a builder returns. A builder or something it calls may read either of them, and I would have to check each one to rule that out. It is simpler to keep the order: screenFor receives the old m_nType, the type is then raised from 0 to 1, the switch runs, and m_eScreen is set afterwards.

Two corner cases have to survive. With m_nType at 0 and a level other than 0, the present code raises the type, builds nothing and emits nothing. screenFor returns Screen::None there, and the type is still raised. A negative level with a nonzero type also falls through every branch today, and it gives Screen::None as well. The one difference in that path is that m_eScreen is now assigned None explicitly, where before it was left alone. It presumably holds None at that point already, because create runs init on a newly made layer.

An example shows the match. With m_nType at 1 and level at 7, the present code passes the tests for the ending and for 0, calls buildLevelFrame(7), sets screen to 7 and emits "screen 7". The new code gets Screen::Level from screenFor, calls buildLevelFrame(7) and emits "screen 7" from level. With m_nType at 0 and level at 0, both versions call buildIntro and emit "screen 0".

Opening levels is the second repetition. resetRunState clears m_arrBlock and then sets entries 0 and 1 by hand, while readStoredProgress sets entries 0 up to the stored level in a loop. Both mean that level select and the first so many levels are open. I give that meaning one helper, openLevelsUpTo, which fills level + 1 entries with 1. The extra one accounts for entry 0. The helper only opens entries and never closes any, so resetRunState keeps its own clearing step before the call.

In readStoredProgress the stored value is adjusted in three steps: a negative value becomes 0, then 0 becomes 1, and anything above 16 becomes 16. Together these are a clamp to the range from 1 to 16, so std::clamp says it directly. The header algorithm is probably included already for std::fill, which resetRunState uses. The limit of 16 gets a name, kLastRestoredLevel, and the comment explaining the limit moves to the constant.

Going through values, a stored -3 is today changed to 0 and then to 1, and the loop sets entries 0 and 1. The clamp gives 1 and the helper fills two entries, which are the same ones. A stored 20 becomes 16 both ways, and entries 0 to 16 are set. The adjustment now happens in the argument to the helper, after the block for negative values has finished, so the warning in that block still runs first and works from the value as it was read.

The helpers have to be declared before resetRunState, because it uses one of them. The unnamed namespace with kScreenChangeSeconds and kTopZ currently sits after that function. I prefer moving it to the top over opening a second one, since two unnamed namespaces a few lines apart would be a new small duplication. The two constants keep their values. The helpers stay file-local, because private methods would need declarations in the class header for something only this code uses.

The walls are the third repetition. The table named corners really holds four edges, so each corner appears in it twice, and the loop then repeats the division by ptm for all four coordinates. I name the four corners once, already in physics units, and list the edges by those names. I keep the order of the edges and the direction of each one, because fixture order can influence how Box2D reports contacts. The division is still a float division of the same numbers, so the coordinates are identical.

A b2ChainShape loop would be shorter still, but it would replace four two-sided edges with one shape whose edges collide on one side only. That alters the physics, which a tidy-up should not do. The same caution keeps me from deriving 928 and 608 from the screen size, since it would add more arithmetic to follow than it saves.

The hand is the last case. Both branches read a position and a z-order, one from m_pJoystick and the other from m_pSpy. Both objects are nodes, so one const Node pointer can hold whichever exists, with the joystick still taking precedence. Without either, the hand falls back to a default Vec2 and a z-order of 0, as today. If both exist and the joystick has z-order 5, the hand gets 6 in the old form and in the new one.

Nothing changes for callers. resetRunState keeps its signature and result, and the game's hooks call it as before. Useful tests would pin the results that the rewrite could disturb: entries 0 and 1 alone are open after a reset, stored values of -3, 0, 16 and 20 open the expected levels, and the event text is right for the intro, level select, a level and the ending. A first screen at a nonzero level should emit no event and still leave m_nType at 1.

@@ -7,6 +7,29 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+constexpr float kScreenChangeSeconds = 0.5f;
+constexpr int kTopZ = 10000;
+// Only levels up to this one come back unlocked at launch; later ones must be
+// won again in the run.
+constexpr int kLastRestoredLevel = 16;
+
+// Opens level select (entry 0) and the levels from 1 to `level`.
+void openLevelsUpTo(int level) {
+  std::fill_n(std::begin(HelloWorld::m_arrBlock), level + 1, 1);
+}
+
+// The screen to build at `level`. While `type` is still 0 that is the intro
+// at level 0 and nothing at any other.
+HelloWorld::Screen screenFor(int type, int level) {
+  using Screen = HelloWorld::Screen;
+  if (type == 0) return level == 0 ? Screen::Intro : Screen::None;
+  if (level == 0) return Screen::LevelSelect;
+  if (level == levels::kEndingScreen) return Screen::Ending;
+  return level > 0 ? Screen::Level : Screen::None;
+}
+}  // namespace
 
 int HelloWorld::m_nLevel = 0;
 int HelloWorld::m_nType = 0;
@@ -19,15 +42,9 @@
   m_nLevel = 0;
   m_nType = 0;
   std::fill(std::begin(m_arrBlock), std::end(m_arrBlock), 0);
-  m_arrBlock[0] = 1;
-  m_arrBlock[1] = 1;
+  openLevelsUpTo(1);
   s_nAnimationCounter = 0;
 }
-
-namespace {
-constexpr float kScreenChangeSeconds = 0.5f;
-constexpr int kTopZ = 10000;
-}  // namespace
 
 Scene* HelloWorld::createScene() {
   Scene* scene = Scene::create();
@@ -62,13 +79,9 @@
       Log::warn("settings", "the progress stored in " + Settings::instance().path() +
                                 " is below zero (" + i2str(stored) + "); only level 1 is open");
     warned = true;
-    stored = 0;
   }
-  if (stored == 0) stored = 1;
-  // Only levels up to 16 come back unlocked at launch; later ones must be
-  // won again in the run.
-  if (stored > 16) stored = 16;
-  for (int i = 0; i <= stored; ++i) m_arrBlock[i] = 1;
+  // Level 1 is open whatever is stored.
+  openLevelsUpTo(std::clamp(stored, 1, kLastRestoredLevel));
 }
 
 bool HelloWorld::init() {
@@ -84,28 +97,26 @@
   readStoredProgress();
 
   int level = m_nLevel % levels::kScreenCount;
-  int screen = -1;
-  if (m_nType == 0) {
-    m_nType = 1;
-    if (level == 0) {
+  const Screen screen = screenFor(m_nType, level);
+  if (m_nType == 0) m_nType = 1;
+  switch (screen) {
+    case Screen::None:
+      break;
+    case Screen::Intro:
       buildIntro();
-      screen = 0;
-      m_eScreen = Screen::Intro;
-    }
-  } else if (level == levels::kEndingScreen) {
-    buildEnding();
-    screen = levels::kEndingScreen;
-    m_eScreen = Screen::Ending;
-  } else if (level == 0) {
-    buildLevelSelect();
-    screen = 0;
-    m_eScreen = Screen::LevelSelect;
-  } else if (level > 0) {
-    buildLevelFrame(level);
-    screen = level;
-    m_eScreen = Screen::Level;
+      break;
+    case Screen::LevelSelect:
+      buildLevelSelect();
+      break;
+    case Screen::Level:
+      buildLevelFrame(level);
+      break;
+    case Screen::Ending:
+      buildEnding();
+      break;
   }
-  if (screen >= 0) EventLog::emit("screen " + i2str(screen));
+  m_eScreen = screen;
+  if (screen != Screen::None) EventLog::emit("screen " + i2str(level));
   warmNextScreens(m_eScreen);
   settleDemo();
 
@@ -130,14 +141,17 @@
   b2BodyDef wallsDef;
   b2Body* walls = m_pB2World->CreateBody(&wallsDef);
   const float ptm = getPTM_RATIO();
-  const Vec2 corners[][2] = {{{32, 32}, {928, 32}},
-                             {{32, 32}, {32, 608}},
-                             {{32, 608}, {928, 608}},
-                             {{928, 608}, {928, 32}}};
-  for (const auto& edge : corners) {
+  const b2Vec2 bottomLeft(32 / ptm, 32 / ptm);
+  const b2Vec2 bottomRight(928 / ptm, 32 / ptm);
+  const b2Vec2 topLeft(32 / ptm, 608 / ptm);
+  const b2Vec2 topRight(928 / ptm, 608 / ptm);
+  const b2Vec2 edges[][2] = {{bottomLeft, bottomRight},
+                             {bottomLeft, topLeft},
+                             {topLeft, topRight},
+                             {topRight, bottomRight}};
+  for (const auto& edge : edges) {
     b2EdgeShape shape;
-    shape.SetTwoSided(b2Vec2(edge[0].x / ptm, edge[0].y / ptm),
-                      b2Vec2(edge[1].x / ptm, edge[1].y / ptm));
+    shape.SetTwoSided(edge[0], edge[1]);
     walls->CreateFixture(&shape, 0);
   }
 
@@ -147,15 +161,11 @@
   m_sharedOverrides = {};
   buildLevel(level);
 
-  Vec2 handAt;
-  int handZ = 0;
-  if (m_pJoystick) {
-    handAt = m_pJoystick->getPosition();
-    handZ = m_pJoystick->getLocalZOrder();
-  } else if (m_pSpy) {
-    handAt = m_pSpy->getPosition();
-    handZ = m_pSpy->getLocalZOrder();
-  }
+  // The hand goes on the joystick or, on a level without one, on the spy.
+  const Node* handOver = m_pJoystick;
+  if (!handOver) handOver = m_pSpy;
+  const Vec2 handAt = handOver ? handOver->getPosition() : Vec2();
+  const int handZ = handOver ? handOver->getLocalZOrder() : 0;
   m_pHand = runAnimation(handAt, "hand", 40, 58, 1, 2, 0.1f, -1, 0);
   m_pHand->setLocalZOrder(handZ + 1);
   m_pHand->runAction(Sequence::create(DelayTime::create(1), FadeOut::create(0)));
